The test that removes the "coin" template only checks that its idle count becomes zero afterwards. It should also confirm that idle coins are really destroyed, and that a coin still in play survives the removal until it is despawned. Otherwise a removal could leak objects or take them from the game unnoticed.

The test preloads two coins, calls RemoveTemplate("coin"), runs one frame and expects IdleCount("coin") to be 0. Both coins are idle at that moment, so the removal never meets a spawned instance. ObjectPool promises two things here: idle instances of a removed template are destroyed, while spawned ones stay until they are despawned and then go. The second half has no check in this test, and the first half is checked only through a count looked up by name. That count probably falls to 0 as soon as the name is gone, even if the objects are still in the scene.

Handles are the right way to observe this, because a Handle turns false when its object is destroyed, whereas a raw pointer would dangle. I take both coins out of the pool and return one, so the removal meets one idle coin and one spawned coin. The handle to the idle coin has to be taken after its Despawn, so that it refers to the object as it is parked. The handle to the spawned coin is taken while that coin is out. I extend this test instead of writing another, because the preload, the removal and the frame that follows are already here, and its final TemplateIndex("made") check then also covers the later despawn.

Today the only evidence after the frame is the count of 0 and the index of 2. With the new checks, the idle coin's handle must be false after that frame, while the held coin's handle must be true and the coin must still be active and spawned. SpawnedCount() is 2 at that point, since the "made" object is also out. Despawning the held coin must return true and bring SpawnedCount() to 1. After one more frame its handle must be false, and IdleCount("coin") must still be 0.

Destruction may wait for the end of a frame, so I check the held coin's handle only after a further Frames(1). The check that the held handle is alive has to be an ASSERT, because the lines after it dereference the raw pointer.

@@ -152,8 +152,27 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->name(), "made");
   pool.Preload("coin", 2);
+  // One coin stays out and one goes back, so the removal meets a spawned coin and an idle one.
+  GameObject* held = pool.Spawn("coin", {}, IdentityQuat());
+  GameObject* parked = pool.Spawn("coin", {}, IdentityQuat());
+  ASSERT_TRUE(held && parked);
+  EXPECT_TRUE(pool.Despawn(*parked));
+  const Handle<GameObject> heldLife(held);
+  const Handle<GameObject> parkedLife(parked);
   EXPECT_TRUE(pool.RemoveTemplate("coin"));
   Frames(1);
+  EXPECT_EQ(pool.IdleCount("coin"), 0u);
+  EXPECT_FALSE(parkedLife);  // destroyed, not just forgotten by the pool
+  // The held coin outlives its template until it is despawned, and then it goes too instead of
+  // being parked.
+  ASSERT_TRUE(heldLife);
+  EXPECT_TRUE(held->activeInHierarchy());
+  EXPECT_TRUE(pool.IsSpawned(*held));
+  EXPECT_EQ(pool.SpawnedCount(), 2u);  // the held coin and "made"
+  EXPECT_TRUE(pool.Despawn(*held));
+  EXPECT_EQ(pool.SpawnedCount(), 1u);
+  Frames(1);
+  EXPECT_FALSE(heldLife);
   EXPECT_EQ(pool.IdleCount("coin"), 0u);
   EXPECT_EQ(pool.TemplateIndex("made"), 2);
 }
